Keyboard focus in the start window keeps landing on the close button. It goes there when the window first becomes active, because that button comes first in the Tab order. It goes there again when the panel holding the focus is hidden by a menu command. The next press of the space bar then triggers "Chiudi" instead of something harmless.

The Tab order should run through the menu, the auto-start box and the shown panel, with the close button last. When a focused panel is hidden, the focus should stay in the menu, on the chosen command where there is one. Captions, shortcuts and positions stay as they are.

The symptom has two halves with one root: where the close button sits in Qt's focus chain. Qt appends each child widget to its window's chain as the widget is created, and Tab follows that chain unless `setTabOrder` changes it. In the present code `CloseButton` is created at the end of `buildFrame`, right after `Label4`, and the constructor calls `buildFrame` before `buildMenu`. So the close button precedes every menu button in the chain.

`CloseButton` is a `QToolButton`, and that class has the `Qt::TabFocus` policy by default. Labels and group boxes take no focus by default, so the close button is probably the first real Tab stop of the window. When a window becomes active with no focus widget recorded, Qt gives the focus to the first stop it finds. The user therefore starts on the button whose tooltip is "Chiudi", and the space bar clicks it, which calls `PB1_Click(0)`.

The second half concerns hiding. The menu buttons have the `Qt::TabFocus` policy, so clicking one with the mouse does not take the focus away from a field in the current panel. The command then goes through `HideSettingsPanels`, which parks the panels, and `park` hides each one. When Qt hides a widget that contains the focus, it moves the focus to the next visible stop in the chain. Panels are built later than the rest of the window, so the search runs off the end of the chain, wraps to the start and stops at the close button again.

A concrete case: the user types in a text field of one panel and then clicks "  DinDon". Under the present lines the first panel is hidden, the focus wraps round to `CloseButton`, the chime panel appears, and a press of the space bar clicks "Chiudi". Under the new lines `HideSettingsPanels` sees that the focus lies in a panel and moves it to the "  DinDon" button before anything is hidden. The space bar then only repeats the command the user has just given.

For the initial order, the simplest remedy is to create the controls in the order in which Tab should visit them. I move the construction of `CloseButton` to the end of `buildMenu`, after the auto-start check box. Its properties, shortcut and connection stay exactly the same. The button is also member 0 of the `PB1` group, whose other members are built in `buildMenu`, so it fits there. A comment in the constructor records that the order of the two build calls matters.

That alone is not enough, because panels are built lazily. Each new panel adds its controls behind the close button, so a Tab from the check box would reach "Chiudi" before the panel's fields. `adopt` receives each panel just after it is built, which makes it the right moment to put the close button last again. A small helper, `moveToTabEnd`, does this.

The helper walks backwards from the window with `previousInFocusChain` until it finds a widget that accepts Tab, and then calls `QWidget::setTabOrder` with that widget and the button. I skip widgets without the Tab policy because some Qt versions ignore `setTabOrder` when either argument cannot take focus, and the last widget of a panel may well be a label. The button itself is skipped too, so the call is harmless when the button is already last. The walk ends at the window, so it terminates even if nothing suitable is found.

With the close button last, the hiding problem would remain without its own remedy, and it would even become more direct. The stop that follows a panel's controls is then the close button, so Qt's default choice on hiding would still be the wrong one. The focus has to leave the panel before `park` runs. I put this in `HideSettingsPanels` rather than in the individual commands, because both `ShowSettingsPanel` and `OpenMenuDialog` hide the panels through it, and so does the "Menù" command.

I considered sending the focus to the first control of the newly shown panel, and I decide against it. The option buttons in some panels may react to receiving focus, which would have to be checked, and a settings window should not risk changing a choice merely by showing it. It would also interrupt someone stepping through the menu with the keyboard. A menu button is a neutral place: it does nothing until pressed.

Which menu button depends on how the function is reached. `sender()` gives the button whose `clicked` signal is being handled, and the connections in `buildMenu` use `this` as their context object, so it is valid inside these commands. When a command is called directly from code there is no sender, and the focus goes to `IlMenu`. I accept the sender only if it is a `QPushButton` inside `GroupBox3`, so a signal from elsewhere cannot attract the focus.

To decide whether the focus is in a panel, I use the window's own `focusWidget()` and not `QApplication::focusWidget()`. The application-wide version is null while another program is active, whereas the window still remembers the control that will regain the focus. The helper `liesInPanel` climbs the parents of that control until it meets a `StartPanel`, so it covers the settings, user and radio panels without naming their slots. If the focus is already on a menu button or the check box, nothing moves, and keyboard users keep their place.

Apart from the focus, little changes for callers. `CloseButton` is still set once the constructor finishes, with the same object name, geometry and Alt+H shortcut. The tests call commands such as `Command0_Click` directly, and those calls take the path without a sender. A field that loses the focus reports the end of editing as it already does on hiding, only slightly earlier, before its panel is parked.

Tests should pin down four things. Walking the chain with `nextInFocusChain` from a new window should meet `IlMenu` first among the Tab stops and `CloseButton` last. The same should hold after two different panels have been built, since each one is appended separately. With the focus set in a panel's field, clicking another command should leave the window's `focusWidget()` on that command's button, and calling `HideSettingsPanels` directly should leave it on `IlMenu`. Finally, with the focus on the auto-start check box, switching panels should leave it there.

@@ -6,6 +6,9 @@
  * before panels are built, because it fills start_, from which the resolution and numbering panels
  * start. The screen-width and web-page seams are plain members that callers may replace after
  * construction.
+ *
+ * Keyboard focus: Tab runs through the menu, the automatic start box and the shown panel, and
+ * reaches the close button last. Hiding a panel that holds the focus leaves the focus in the menu.
  */
 #include "settings3/SplasModule.h"
 #include "settings3/display_content/Boccuccia.h"
@@ -66,6 +69,8 @@
     };
     openWebPage = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
+    // Tab follows the order in which the controls are created, so this order matters: buildMenu
+    // creates the menu, then the automatic start box, then the close button.
     buildFrame();
     buildMenu();
     // The panels start hidden: each is built when its command first shows it (settingsPanel()).
@@ -76,6 +81,29 @@
 SplasModule::~SplasModule() = default;
 
 namespace {
+// Whether `control` is a panel or stands inside one. Null, for a window that has given no control
+// the focus yet, is in no panel.
+bool liesInPanel(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (qobject_cast<const StartPanel*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Makes `button` the last Tab stop of `window`.
+void moveToTabEnd(QWidget* window, QWidget* button)
+{
+    // Some Qt versions ignore setTabOrder when the first widget takes no focus, so labels and
+    // boxes at the end of the chain are passed over. The walk ends at the window itself.
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && (last == button || !(last->focusPolicy() & Qt::TabFocus)))
+        last = last->previousInFocusChain();
+    if (last != window)
+        QWidget::setTabOrder(last, button);
+}
+
 // Panels wait below the client area, hidden, until a command places them.
 void park(StartPanel* panel)
 {
@@ -92,6 +120,8 @@
 {
     // A click on the panel's caption opens the maker's web page, like the address label.
     connect(panel, &StartPanel::captionClicked, this, &SplasModule::Label1_Click);
+    // The new panel's controls joined the Tab order behind the close button; it goes last again.
+    moveToTabEnd(this, CloseButton);
     park(panel);
     return panel;
 }
@@ -186,21 +216,6 @@
     Label4 = ui::label(this, QStringLiteral("Label4"));
     // Holds the code of the last command ("0" to "9", or "99" for dialogs and the chime panel).
     ui::place(Label4, 120, 7800, 1215, 255);
-
-    // PB1(0): a picture button; its caption stands far to the right of the picture.
-    CloseButton = new QToolButton(this);
-    ui::name(CloseButton, QStringLiteral("PB1"), 0);
-    ui::place(CloseButton, 7920, 6960, 495, 555);
-    // With ToolButtonIconOnly this caption is not drawn, which is why the Alt+H shortcut is set
-    // explicitly below.
-    CloseButton->setText(QStringLiteral("                C&hudi"));
-    CloseButton->setToolTip(QStringLiteral("Chiudi"));
-    CloseButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    CloseButton->setIcon(closeButtonIcon());
-    // Leaves a 3-pixel margin around the icon on each side.
-    CloseButton->setIconSize(CloseButton->size() - QSize(6, 6));
-    CloseButton->setShortcut(QKeySequence(QStringLiteral("Alt+H")));
-    connect(CloseButton, &QToolButton::clicked, this, [this] { PB1_Click(0); });
 }
 
 void SplasModule::buildMenu()
@@ -245,6 +260,8 @@
     for (const Entry& e : entries) {
         auto* b = new QPushButton(QString::fromUtf8(e.caption), GroupBox3);
         b->setAutoDefault(false);
+        // A mouse click leaves the focus where it is. When that is in a panel about to be hidden,
+        // HideSettingsPanels moves it to the clicked button.
         b->setFocusPolicy(Qt::TabFocus);
         ui::place(b, 75, top, 2415, 345);
         top += 360;
@@ -270,6 +287,23 @@
     ui::place(cbAutoaccensioneFE, 180, 6960, 2265, 315);
     // A tick however given (click, space bar, an accessibility client, code) stores; one per change.
     connect(cbAutoaccensioneFE, &QCheckBox::toggled, this, [this] { cbAutoaccensioneFE_Click(); });
+
+    // PB1(0): a picture button; its caption stands far to the right of the picture. It is created
+    // after the menu so that Tab reaches it last and the window does not open with the focus on it;
+    // adopt() keeps it last as panels are built.
+    CloseButton = new QToolButton(this);
+    ui::name(CloseButton, QStringLiteral("PB1"), 0);
+    ui::place(CloseButton, 7920, 6960, 495, 555);
+    // With ToolButtonIconOnly this caption is not drawn, which is why the Alt+H shortcut is set
+    // explicitly below.
+    CloseButton->setText(QStringLiteral("                C&hudi"));
+    CloseButton->setToolTip(QStringLiteral("Chiudi"));
+    CloseButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    CloseButton->setIcon(closeButtonIcon());
+    // Leaves a 3-pixel margin around the icon on each side.
+    CloseButton->setIconSize(CloseButton->size() - QSize(6, 6));
+    CloseButton->setShortcut(QKeySequence(QStringLiteral("Alt+H")));
+    connect(CloseButton, &QToolButton::clicked, this, [this] { PB1_Click(0); });
 }
 
 // ---- start-up and closing ----
@@ -328,6 +362,16 @@
 
 void SplasModule::HideSettingsPanels()
 {
+    // Qt passes the focus of a hidden panel to the next Tab stop, which is the close button, where
+    // the space bar would close the window. So the focus goes back to the menu before any panel is
+    // hidden. The window's own focusWidget() also answers while another window is active.
+    if (liesInPanel(focusWidget())) {
+        // The button of the command being run; "Menù" when code calls this without a click.
+        auto* command = qobject_cast<QPushButton*>(sender());
+        if (!command || !GroupBox3->isAncestorOf(command))
+            command = IlMenu;
+        command->setFocus(Qt::OtherFocusReason);
+    }
     // Unbuilt slots are null and park skips them.
     for (StartPanel* box : BoxImpostazioni)
         park(box);
